The local service tests check a clean first start, but not what happens when things go less smoothly. An editor may open after an idle stop, after a start that failed because the program was missing, or while something else holds the port and never replies. Two editors may also be open when one of them closes, and closing an editor should not wait for its next keep-alive request. Please cover these situations, since people will meet them in daily use. A test run that cannot get a free port for the service should also fail immediately and say so.

The header promises more than a clean first start. It says that `ensureLocalService` makes sure a service answers at the options' address, that `localServiceAnswers` is about answering HTTP, and that a service stays up as long as an editor is open. The existing cases near the places I want to extend cover editors starting together, one keep-alive holding an idle service up, and a missing program being named in the error. What happens after a stop, after a failure, or when a foreign program has the port deserves the same attention.

The first gap is the second start. A service that stopped by itself leaves its data folder behind, and probably its lock file too. If either got in the way, the first editor of the day would work and the next one would fail. I want a case that starts the service, waits until it is gone, and calls `ensureLocalService` again with the same `options_`. The expected value is `LocalServiceStart::started`, because at that moment nothing answers.

That restart happens on the same port within moments of the stop, so it also relies on the service being able to bind an address it has only just given up. A service meant to come and go on a fixed port has to manage this, so I consider it a fair expectation. I assume the service sets the usual socket option for it. If it did not, this case would be the right place to find out.

The second gap is the retry after a failure. The present case sets `options_.program` to a `no-such-server` path and ends once the error contains that name. It cannot notice a lock that the failed attempt kept. The new case makes the same failing call, then sets the program back to `CROVIN_SERVER_PROGRAM` and calls again. With a lock that is released properly, the second call returns `started`. With a leaked lock it would fail or hang.

I keep the retry as its own case instead of appending it to the one about the missing program. That case has a name that says exactly what it checks, and a failure there should keep meaning that the error text is wrong. The small repetition of the bad path is worth the clearer report.

The third gap is a port held by something that accepts connections but never replies. The `listening` helper returns true for such a port, because all it does is connect. `localServiceAnswers` must return false for the same port, because no HTTP answer comes. The new case asserts both, one after the other, so the difference between an open port and a service that answers is pinned down.

In the same situation `ensureLocalService` cannot succeed: nothing answers, and the service it starts cannot have the port either. I expect a failed result with a non-empty error. I do not check the wording, because the header only promises a complete message. The default `startTimeoutMs` is 10000, and the case lowers it to 2000 so that an implementation which waits for the whole timeout does not make the suite slow.

To hold the port I need a small listener that binds, listens and never accepts. It takes the port number from `options_`, so it occupies exactly the address under test, and it reports whether it really got the port. The case asserts that first, because otherwise a failed bind would look like a different problem. The object is local to the test body, so its destructor closes the socket before the fixture's teardown runs.

One detail of that listener matters. `ensureLocalService` launches another process, and a plain descriptor would normally survive into it. The child would then keep the port open even after the test has closed its own copy. Setting `FD_CLOEXEC` with `fcntl` prevents this. I prefer it to passing `SOCK_CLOEXEC` when the socket is created, because that flag is not available on every POSIX system, and here there is no race worth worrying about.

The listener would be the third place that fills in a loopback `sockaddr_in`, after `freePort` and `listening`. Those two already repeat the family and address lines, so I move them into `loopbackAddress(int port)`. For `freePort` the argument is 0, which is what the value-initialised structure holds today, so the kernel still picks any free port. For `listening` a port such as 54321 still goes through the same cast and `htons`, so both helpers behave as before.

`freePort` returns 0 when its bind fails, and its comment says the test then fails. At present `SetUp` simply stores that 0 in `options_.port` and carries on, so the failure only appears later, as something that looks like a service problem. Asserting in `SetUp` that the port is not 0 makes the comment true at the point where it matters. With a normal port nothing changes, and with 0 the test stops there with the text "no free port".

The keep-alive needs two more cases. The existing one uses a single object, whereas the header speaks of the last editor closing. I create one keep-alive that stays and a second that goes out of scope at once, both with a period of 1 second. Then I wait 4 seconds, which is twice the `idleExitSeconds` of 2 set by the fixture. The service must still answer. Once the remaining keep-alive is gone too, `waitUntilGone` must return true, so the service is not held up for good.

The other keep-alive case is about closing. The class has a condition variable named `wake_` and a `stopping_` flag, so its destructor is evidently meant to interrupt the wait. The existing case uses a period of 1 second, which is too short to reveal a destructor that sleeps through it. With a period of 60 seconds and a limit of 30, a destructor that waits out its period fails clearly, while a loaded machine still has ample room. No service is needed for this, since a refused connection returns quickly.

I compare the elapsed time with a plain `<` inside `EXPECT_TRUE` instead of `EXPECT_LT`, because not every standard library can print a duration, and the message would be no clearer. The extra running time comes mainly from one 4-second wait, the idle stops, and at most a few seconds for the held port. That is acceptable for tests that run the real service, and a shorter wait around the idle time would only make the result depend on scheduling.

@@ -1,6 +1,7 @@
 // The editor's start of its own crovin-server, against the real service program.
 #include "lib/local_service.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+int freePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(0);
   // Port 0 asks for any free port; 0 back means none was had, and the test then fails.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
@@ -37,14 +44,31 @@
 
 bool listening(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return connected;
 }
+
+// Holds a port the way a stuck or foreign program would: connections succeed, but no request is
+// ever answered.
+class SilentListener {
+ public:
+  explicit SilentListener(int port) {
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);  // a service started meanwhile must not inherit the port
+    sockaddr_in address = loopbackAddress(port);
+    holding_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(fd_, SOMAXCONN) == 0;
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  bool holding() const { return holding_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool holding_ = false;
+};
 
 // A private data folder for the started service (it inherits the environment) and options that
 // point at a free port, with a short idle time so the test also sees it stop by itself.
@@ -56,6 +80,7 @@
     fs::create_directories(folder_);
     ::setenv("CROVIN_SERVER_DATA", (folder_ / "data").c_str(), 1);
     options_.port = freePort();
+    ASSERT_NE(options_.port, 0) << "no free port";
     options_.program = CROVIN_SERVER_PROGRAM;
     options_.lockPath = (folder_ / "crovin-server.lock").string();
     options_.idleExitSeconds = 2;
@@ -109,6 +134,17 @@
   EXPECT_TRUE(waitUntilGone()) << "the service should stop after its idle time";
 }
 
+// What the first service left in the folder must not stand in the way of the next one.
+TEST_F(LocalServiceTest, StartsAgainAfterAnIdleStop) {
+  ASSERT_TRUE(ensureLocalService(options_).ok());
+  ASSERT_TRUE(waitUntilGone());
+
+  const auto again = ensureLocalService(options_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), LocalServiceStart::started);
+  EXPECT_TRUE(localServiceAnswers(options_));
+}
+
 TEST_F(LocalServiceTest, EditorsStartingTogetherStartOneService) {
   std::vector<std::future<Result<LocalServiceStart>>> editors;
   for (int i = 0; i < 4; ++i) {
@@ -122,6 +158,19 @@
     if (result.value() == LocalServiceStart::started) ++started;
   }
   EXPECT_EQ(started, 1);
+}
+
+// An open port is not yet a service, and the started service cannot have the port either.
+TEST_F(LocalServiceTest, APortHeldByASilentProgramIsAnError) {
+  const SilentListener holder(options_.port);
+  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(listening(options_.port));
+  EXPECT_FALSE(localServiceAnswers(options_));
+
+  options_.startTimeoutMs = 2000;
+  const auto result = ensureLocalService(options_);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
 }
 
 TEST_F(LocalServiceTest, AKeepAliveHoldsAnIdleServiceUp) {
@@ -134,6 +183,27 @@
   EXPECT_TRUE(waitUntilGone());
 }
 
+TEST_F(LocalServiceTest, TheServiceStaysUntilTheLastKeepAliveCloses) {
+  ASSERT_TRUE(ensureLocalService(options_).ok());
+  {
+    LocalServiceKeepAlive staying(options_, 1);
+    {
+      LocalServiceKeepAlive closing(options_, 1);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(4));  // twice the idle time
+    EXPECT_TRUE(localServiceAnswers(options_));
+  }
+  EXPECT_TRUE(waitUntilGone());
+}
+
+TEST_F(LocalServiceTest, AKeepAliveClosesWithoutWaitingOutItsPeriod) {
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    LocalServiceKeepAlive keep(options_, 60);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 TEST_F(LocalServiceTest, AMissingProgramIsNamed) {
   options_.program = (folder_ / "no-such-server").string();
   const auto result = ensureLocalService(options_);
@@ -141,5 +211,16 @@
   EXPECT_NE(result.error().find("no-such-server"), std::string::npos) << result.error();
 }
 
+// A failed start must give the lock back, or no editor could start the service afterwards.
+TEST_F(LocalServiceTest, AFailedStartDoesNotBlockTheNextOne) {
+  options_.program = (folder_ / "no-such-server").string();
+  ASSERT_FALSE(ensureLocalService(options_).ok());
+
+  options_.program = CROVIN_SERVER_PROGRAM;
+  const auto retried = ensureLocalService(options_);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried.value(), LocalServiceStart::started);
+}
+
 }  // namespace
 }  // namespace crovin
